An alert requested without a parent window opens as a free-standing dialog, so the desktop may place it away from the browser window it blocks. Such an alert should open attached to the application's active window if that window is visible. Alerts with a parent stay as they are.

newAlertDialog hands its parent argument straight to gtk_message_dialog_new, together with GTK_DIALOG_MODAL. When parent is nullptr, the dialog is modal but has no transient parent, so the window manager does not know which window it belongs to. This is a real case: the callers in shell.cpp, profile_service.cpp and page_close_asker.cpp pass nullptr when they have no window at hand. The dialog can then land on another part of the screen or behind the window whose input it blocks.

GTK already tracks what is needed, because gtk_application_get_active_window returns the window that was most recently focused within the application. I resolve the parent inside newAlertDialog rather than in each caller, because a caller that passes nullptr has no better window to offer, and the fallback rule then stays in one place. A parent that the caller does pass is returned untouched, since the caller knows best which window the question concerns.

Two cases still have to end without a parent. A program may run with no default application, or with one that is not a GtkApplication; GTK_IS_APPLICATION is false for both, including a null pointer. The active window may also be hidden, and a dialog attached to a hidden window might not appear properly, so I check gtk_widget_get_visible first. I keep the flags at GTK_DIALOG_MODAL and do not add GTK_DIALOG_DESTROY_WITH_PARENT, because closing a window that the caller never named should not take the question away with it.

For example, with parent nullptr and a visible active window, gtk_window_get_transient_for on the dialog gives nullptr today and will give that active window. With parent set to some window A while window B is active, it gives A both before and after. A test should pin down both of these, plus the hidden active window, where the result remains nullptr. It has to let the real dialog be built, because an answer from an alert responder probably bypasses this code.

@@ -21,6 +21,21 @@
 {
     static std::function<std::string(const AlertSpec&)> instance;
     return instance;
+}
+
+// The window an alert is attached to. Callers without a window at hand pass nullptr; their alert
+// goes to the application's active window, so it opens over the window it blocks. A hidden window
+// is no place for an alert, and without a GtkApplication there is none to ask for: the alert then
+// stands alone.
+GtkWindow* alertParent(GtkWindow* parent)
+{
+    if (parent)
+        return parent;
+    GApplication* application = g_application_get_default();
+    if (!GTK_IS_APPLICATION(application))
+        return nullptr;
+    GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(application));
+    return active && gtk_widget_get_visible(GTK_WIDGET(active)) ? active : nullptr;
 }
 
 // Lives on runModalAlert's stack and is shared with onResponse through the signal's data pointer:
@@ -47,8 +62,8 @@
 GtkWidget* newAlertDialog(GtkWindow* parent, const AlertSpec& alert)
 {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-        GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(alertParent(parent), GTK_DIALOG_MODAL,
+        GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
     if (!alert.informativeText.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
             alert.informativeText.c_str());
